The vibration window's tests check that choosing another structure class marks the calculate button stale, but not that the evaluation box stops showing the old verdict. The keyboard choice of a frequency band needs the same check, followed by a recalculation that judges the unchanged velocity by the new band's limit. A verdict left standing for the wrong class or band would mislead whoever reads the window.

The loop that chooses structure classes calculates, picks another class, and then compares the range text and the caption "参数已修改，请重新计算！". It never looks at the evaluation box after the choice. If the box kept its coloured verdict while the button asked for a new calculation, that loop would still pass. The box is the part a user reads as the answer, so this is the more harmful half of a stale state to leave unchecked.

The form declares what should happen. A verdict whose inputs changed gives way to `kStaleVerdict`, grey on light grey, and `VibrationForm` says that another band makes the verdict stale just as another class does. I therefore want one statement of "stale" that covers the caption, the box's text and its painted background, and I want to use it for both lists. A helper in the fixture, next to the mouse helpers, keeps the two tests from drifting apart. Repeating three expectations in each place would be the alternative, and it invites one copy to omit the box again. I compare the background through `PaintedBackground`, because that measures what is really drawn. I leave the exact grey of the text out, since the message and the light grey background already tell a stale box from a verdict.

For the band I need inputs whose verdict depends on it. With Q = 1000 kg, R = 50 m, K = 200 and α = 1.5, the velocity is 200 × √1000 / 50^1.5, which is about 17.89 cm/s. Class 6, 交通隧道, permits 15 cm/s in the default band and 20 cm/s above 50 Hz. The same velocity therefore exceeds the limit in the first band and is within it in the second. The more common example with Q = 100 kg gives 5.66 cm/s, which passes in both of these bands, so it could not show whether the band reaches the verdict.

The test goes to the band above 50 Hz and then back to the default one. The way back matters, because a calculation that took the higher limit once and kept it would pass a check in one direction only. After each choice the stale state has to appear before the button is pressed, and after the press the velocity must still read "17.89" with the new verdict and the caption "计算". The default band should be index 1, as it is the middle one of the standard's three bands.

Under the present lines, a box that still showed `kExceeds` after a class change would go unnoticed as long as the caption was right. Under the new ones, the comparison with `kStaleVerdict` fails at once, and the trace in each loop names the index at fault. The existing range and caption checks keep their meaning, the caption check simply moving into the helper. The program itself needs no change, because these expectations follow from behaviour that the form already declares.

@@ -67,6 +67,13 @@
     }
     void pressWithMouse() { QTest::mousePress(calculateButton(), Qt::LeftButton); }
     void releaseMouse() { QTest::mouseRelease(calculateButton(), Qt::LeftButton); }
+    // After a change the shown verdict did not see: the button asks for a new calculation, and the box
+    // says so too, on light grey, in place of the verdict.
+    void expectStale() const {
+        EXPECT_EQ(caption(), "参数已修改，请重新计算！");
+        EXPECT_EQ(evaluation()->toPlainText(), ToQString(VibrationForm::kStaleVerdict));
+        EXPECT_EQ(PaintedBackground(evaluation()), QColor(192, 192, 192));
+    }
 };
 
 TEST_F(VibrationWindowTest, OpensEmptyWithTheTabClippedByTheWindow) {
@@ -196,7 +203,30 @@
         ASSERT_EQ(caption(), "计算");
         choose(c.index);
         EXPECT_EQ(control<ResultField>(kRange)->text(), QString::fromUtf8(c.range));
-        EXPECT_EQ(caption(), "参数已修改，请重新计算！");
+        expectStale();
+    }
+}
+
+// 交通隧道 permits 15 cm/s in the default band and 20 cm/s above 50 Hz: 17.89 cm/s lies between the two.
+TEST_F(VibrationWindowTest, ChoosingABandMarksTheVerdictStaleAndTheNextOneUsesItsLimit) {
+    typeInputs("1000", "50", "200", "1.5");
+    choose(6);
+    pressWithMouse();
+    releaseMouse();
+    ASSERT_EQ(evaluation()->toPlainText(), ToQString(kExceeds));
+    const struct {
+        int index;
+        std::string_view verdict;
+    } bands[] = {{2, kWithin}, {1, kExceeds}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.index);
+        choose(b.index, VibrationForm::kBandList);
+        expectStale();
+        pressWithMouse();
+        releaseMouse();
+        EXPECT_EQ(control<ResultField>(kVelocity)->text(), "17.89");
+        EXPECT_EQ(evaluation()->toPlainText(), ToQString(b.verdict));
+        EXPECT_EQ(caption(), "计算");
     }
 }
 
